The corner test in `ViewFrustum::MayContain` keeps a slanted box that lies diagonally past a corner of the picture, because no single side of the view has all eight box corners beyond it. Such a box should be out of view when it lies wholly past the diagonal plane touching the pyramid along that edge, so that unseen objects are not treated as visible. A box partly in view, or with a NaN corner, must still count as visible.

`MayContain` turns the eight corners into camera space and rejects the box only if all of them are beyond the same one of six planes: near, far, right, left, top or bottom. That is safe, but a long box slanted across a corner of the picture can have one end beyond the right side and the other beyond the top. Neither plane has all eight corners beyond it, so the function falls through to `return true` although no part of the box is in view.

The missing case has a simple bound. A point in view satisfies `x <= z * tanX` and `y <= z * tanY`. Multiplying the first by `tanY`, the second by `tanX` and adding them gives `x * tanY + y * tanX <= 2 * z * tanX * tanY`. If all eight corners exceed that bound, so does every point of the box, because a box is the convex hull of its corners. This is a plane touching the pyramid along its upper right edge, and flipping the signs of x and y gives the other three edges. A full separating axis test would reject more, but it needs the directions of the box's own edges and therefore relies on the order of the corners, which this function does not assume. Four more half-space tests fit the existing approach and need only `local`, `tanX` and `tanY`.

Take `tanX` and `tanY` both 1, and a thin plate whose x, y pairs are (4, 18), (18, 4), (6, 20) and (20, 6), each at z = 10 and z = 10.5. At present the right test fails on x = 4 and the top test fails on y = 4, so the answer is true. With the edge test, the smallest sum of x and y is 22 and the largest bound is 21, so all corners are beyond the upper right edge and the answer is false. If the plate moves by 2 towards the centre on both axes, the corner (2, 16) at z = 10 gives 18 against 20, so the plate stays visible. That is correct, since its point (9, 9, 10) is in view.

The comparison is written so that a NaN corner fails it, as in the plane tests, and such a box still counts as visible. The edge test runs last, so boxes that a plane already rejects do not pay for it, and each edge stops at the first corner that is not beyond it. The comment about rejecting a box has to mention edges as well as planes.

The visibility pass asks for the corners only when a box's sphere is near a plane, so the sphere and corner answers must keep agreeing. They do: corners well inside both adjoining sides cannot exceed the summed bound, and the new test only ever turns a true into a false. A test should pin down the plate above as hidden, its mirror images at the other three edges as hidden, and the shifted plate as visible, with and without the sphere.

@@ -14,6 +14,29 @@
 #include "platform/render/Camera.h"
 
 namespace ragdash::platform {
+
+namespace {
+
+// Whether all eight camera-space corners lie beyond the same one of the pyramid's four slanted
+// edges, that is, past a corner of the picture. A point in view has x <= z * tanX and
+// y <= z * tanY; weighting these by tanY and tanX and adding them gives a plane that touches the
+// pyramid along the edge where the two sides meet.
+bool BeyondAnEdge(const Vector3 (&local)[8], float tanX, float tanY) {
+  const float depthWeight = 2 * tanX * tanY;
+  for (int edge = 0; edge < 4; ++edge) {
+    const float xWeight = edge & 1 ? -tanY : tanY;
+    const float yWeight = edge & 2 ? -tanX : tanX;
+    // With both tangents 1, the point (4, 18, 10) gives 22 > 20: beyond the upper right edge,
+    // though not beyond the right side.
+    const bool beyond = std::all_of(local, local + 8, [&](Vector3 p) {
+      return p.x * xWeight + p.y * yWeight > p.z * depthWeight;
+    });
+    if (beyond) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ViewFrustum ViewFrustum::Of(const Camera& camera, const Engine& engine) {
   ViewFrustum f;
@@ -94,15 +117,17 @@
       if (!outside(p)) return false;
     return true;
   };
-  // All eight corners must be beyond the same plane to reject the box. A NaN corner fails each
-  // comparison, so such a box counts as visible.
+  // All eight corners must be beyond the same plane, or the same slanted edge, to reject the box.
+  // A NaN corner fails each comparison, so such a box counts as visible.
   if (allOutside([](Vector3 p) { return p.z < kNearPlane; })) return false;
   if (allOutside([](Vector3 p) { return p.z > kFarPlane; })) return false;
   if (allOutside([&](Vector3 p) { return p.x > p.z * tanX; })) return false;
   if (allOutside([&](Vector3 p) { return p.x < -p.z * tanX; })) return false;
   if (allOutside([&](Vector3 p) { return p.y > p.z * tanY; })) return false;
   if (allOutside([&](Vector3 p) { return p.y < -p.z * tanY; })) return false;
-  return true;
+  // A slanted box can pass a corner of the picture with one end beyond each side, which no single
+  // side rejects.
+  return !BeyondAnEdge(local, tanX, tanY);
 }
 
 }  // namespace ragdash::platform
